The portfolio fuzz target examines trade lists only after a first load that succeeds. Trades left behind by a refused load, or an unsound list in the portfolio reloaded from the stored bytes, go unnoticed. Both cases should stop the fuzzer, because the loader promises otherwise.

After the first load, the target accepts any of the three results, runs CheckInStep on pf and returns 0 unless the result is kDocumentRead. The trade-list checks, HasValidOrder on the combined system and on each member plus the kMaxStoredTrades bound, come after that return. They are also written against pf alone. The second portfolio, again, only gets CheckInStep and the byte comparison, so two outcomes of a load pass with their trade lists unexamined.

The loader's contract is definite about a refusal: with an unsupported version nothing is read, and when the members together pass the limit of one list, no member keeps trades and the combined list is empty. A refused load must therefore leave tradeCount at 0 everywhere. For the reload, the same checks that pf passes have to hold, because it is also a load that returned kDocumentRead. I move those checks into a helper and call it for both portfolios, so the two cannot drift apart. In the reload I call it before StoreFrom(again), so a bad order traps at the load that produced it and not somewhere inside the store.

Simply moving the existing checks above the early return is tempting, but it would also apply them to kDocumentDamaged. There the contract only says that what was read stays, so a half-read combined record may legitimately hold an incomplete order. I leave damaged loads with the result check and CheckInStep, as today.

Take an input whose version is 50000, which is refused. If the loader wrongly left 3 trades in pf.combined, the present code would return 0 after CheckInStep; the new code traps because tradeCount is 3 and not 0. Likewise, if a member of again has an order that does not fit its trades but stores to the same bytes, the present comparison with first succeeds, while the new call traps. Refusal by version is easy to reach; refusal by the trade limit needs very large members and is probably rare in a normal run.

@@ -157,6 +157,23 @@
         Check(k >= 0 && k < pf.settings.EntryCount());
 }
 
+// After kDocumentRead: every list describes its own trades.
+void CheckTradeLists(const Portfolio& pf)
+{
+    Check(pf.combined.sequence.HasValidOrder());
+    Check(pf.combined.sequence.tradeCount <= Sequence::kMaxStoredTrades);
+    for (const MarketSystem& m : pf.members)
+        Check(m.sequence.HasValidOrder());
+}
+
+// After kDocumentRefused: no list holds a trade.
+void CheckNoTrades(const Portfolio& pf)
+{
+    Check(pf.combined.sequence.tradeCount == 0);
+    for (const MarketSystem& m : pf.members)
+        Check(m.sequence.tradeCount == 0);
+}
+
 int32_t LoadInto(Portfolio& pf, const std::vector<uint8_t>& bytes, int version)
 {
     Archive ar = Archive::forLoading(bytes);
@@ -212,17 +229,17 @@
     const int32_t result = LoadInto(pf, part, version);
     Check(result == kDocumentRead || result == kDocumentDamaged || result == kDocumentRefused);
     CheckInStep(pf);
+    if (result == kDocumentRefused)
+        CheckNoTrades(pf);
     if (result != kDocumentRead)
         return 0;
-    Check(pf.combined.sequence.HasValidOrder());
-    Check(pf.combined.sequence.tradeCount <= Sequence::kMaxStoredTrades);
-    for (const MarketSystem& m : pf.members)
-        Check(m.sequence.HasValidOrder());
+    CheckTradeLists(pf);
 
     const std::vector<uint8_t> first = StoreFrom(pf);
     Portfolio again;
     Check(LoadInto(again, first, 40000) == kDocumentRead);
     CheckInStep(again);
+    CheckTradeLists(again);
     Check(StoreFrom(again) == first);
     return 0;
 }
